The date and time tests check formatting and parsing mainly under Russian conventions. Month-first dates get only a couple of parsing checks. Nothing pins down what a 12-hour clock does when the AM/PM texts come from the format settings, or that English names and a '.' before the fraction of a second are honoured. A regression there could go unnoticed. Please cover US-style conventions for formatting, for date, time and combined parsing, and for the functions that use the process-wide settings. Include refused texts, midnight, noon and every hour of the clock. The existing Russian checks must stay as they are.

The comment at the top of the file says that FormatDateTime is tested under Russian settings, and that describes the main gap. TFormatSettings carries separators, formats, month and day names, and the TimeAMString and TimePMString texts. A test that uses one set of conventions can only show that the code agrees with that set. If some branch ignores a field and happens to produce the Russian value, the Russian cases still pass.

The AM/PM strings are the clearest example. datetime.h documents that the specifier ampm writes TimeAMString or TimePMString, and that the time parsers accept those strings before or after the time. The Russian settings probably leave both strings empty, since format_settings.h gives "9:05:07" as their time example. With empty strings, a test cannot tell the right string from the wrong one, and the parsers have nothing of their own to recognise.

There is already one step away from Russian conventions. The test FollowsTheOrderOfTheShortDateFormat builds a local us object from TFormatSettings::Russian() and changes ShortDateFormat to "M/d/yyyy" and DateSeparator to '/'. That is enough for two date checks, but the time fields, the decimal separator and the names in that object are still the Russian ones. It also stays inside that test, so no other test can use it.

I therefore want one function, UsSettings, near the top of the file, which returns a complete set of US-style conventions for dates and times. It starts from TFormatSettings::Russian(), as the local object does, and then overrides the decimal and date separators, the four formats, the AM/PM strings and a few names. The existing month-first test can take its settings from there, so the conventions are written down once.

I write the AM/PM strings as "a.m." and "p.m." on purpose. The parsers accept plain AM and PM whatever the settings say, and the format specifier AM/PM is copied as written. If the settings also held "AM" and "PM", a passing case would not show where the text came from. With the dots, "7:30 p.m." can only come from TimePMString, and a separate case still confirms that AM/PM as written gives "7:30 PM".

Names are filled in only for March and Tuesday, which are the month and week day of the sample values. Index 2 is correct in both arrays, because format_settings.h states that index 0 is January for months and Sunday for days. Filling all the names would add 34 more strings that no case reads. The comment on the function says this, so nobody later formats an April date and is surprised by a Russian name.

For formatting, I considered adding a settings field to TDateFormatCase so that one suite could run both tables. That would touch the struct, the test body and the meaning of the existing table. A second fixture, FormatDateTimeUs, reuses the struct and leaves the Russian suite and its test names alone. Its body is a single expectation, so the duplication is small. The comment on Name speaks of one instantiation, so it has to become plural.

The value kEvening, which is 19:30 on 2024-03-05, shows what the formatting cases add. With UsSettings, the format "t" expands ShortTimeFormat, which is "h:nn ampm", and must give "7:30 p.m.", while "c" must give "3/5/2024 7:30:00 p.m.". These cases also show that the 12-hour clock is chosen when the ampm specifier stands inside an expanded format. The plain format "hh:nn" must still give "19:30", because no AM/PM specifier follows the hour.

The two ends of the 12-hour clock deserve their own cases, since a mistake there is easy to make. Half past midnight must be written as "12:30 a.m.", and noon as "12:00 p.m.". At exactly midnight, "c" leaves the time out, so the result is just "3/5/2024". In the other direction, "12 a.m." must read as hour 0 and "12:15 p.m." as hour 12.

For time parsing, the decimal separator changes role. Under UsSettings, "7:08:09.5" is 7:08:09 and 500 milliseconds, while "7:08:09,5" must be refused, because the comma is no longer the separator. A parser with a hard-coded comma would fail both cases. I also include "13 p.m." and "0 a.m." as refused texts, so that the hour range is checked with the strings from the settings. A time without any AM/PM string, such as "19:30", remains valid.

The month-first test gains three checks. "3/5/24" has to expand its two-digit year in the same way as the ISO text further down. "13/5/2024" must raise the invalid date error instead of being reinterpreted as day first, and "3.5.2024" must be refused because the separator is '/'. The two existing expectations stay, and they run with the same ShortDateFormat and DateSeparator as before, so they ask for the same results.

The overloads without a settings argument need a check of their own. The test just before TTimeParseCase shows StrToDate following a changed DateSeparator in the process settings. The new test installs UsSettings through TFormatSettingsScope, then calls the formatting functions, StrToTime, StrToDateTime and the three Try forms without settings. The scope restores the old settings when the test ends, so later tests are not affected.

For combined text, "12/29/1899 6:00 a.m." must read as -1.25, which checks that the time still moves away from zero on a negative date when the text is month first. "3/5/2024 13:00 p.m." must raise the message that quotes the whole text. I then loop over the 24 hours of one day and read back what DateTimeToStr writes. The neighbouring round-trip test uses the Russian settings, so the conversion between the 12-hour and 24-hour clocks needs this loop. Extending that test to both settings would mean re-indenting all of it for little extra coverage.

All expected values follow from the header comments and from the behaviour the existing checks already rely on, so the program itself does not need to change. I leave out one point that the headers do not settle, which is whether the parsers ignore case in TimeAMString and TimePMString. A test that fixed an answer there would be inventing a rule. The top comment has to mention the second set of conventions, because it would otherwise describe only the Russian one.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time routines: serial dates where 0 is 1899-12-30 and the fraction carries
  * the time of day, encoding and decoding, week days and leap years, time stamps for values before
- * 1899-12-30, FormatDateTime under Russian settings, and parsing of dates and times. Decoded and
+ * 1899-12-30, and formatting and parsing of dates and times, both under Russian settings and under
+ * month-first settings with a 12-hour clock, which UsSettings returns. Decoded and
  * Hms wrap the out-parameter decoders so each case compares in one expression. Parameterized
  * suites run tables of known values. Expected years for parsed dates with a missing or two-digit
  * year are computed from today's date, so they follow the run date.
@@ -36,6 +37,27 @@
   int h, n, s, ms;
   DecodeTime(dt, h, n, s, ms);
   return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(ms);
+}
+
+// Month first, '/' between the date parts, '.' before the fraction of a second, a 12-hour clock and
+// English names. The AM/PM strings have dots, so they cannot be confused with the plain AM and PM
+// that are accepted under any settings. Only March and Tuesday are named, the month and week day of
+// the sample values below; the other names stay Russian.
+TFormatSettings UsSettings() {
+  TFormatSettings s = TFormatSettings::Russian();
+  s.DecimalSeparator = '.';
+  s.DateSeparator = '/';
+  s.ShortDateFormat = "M/d/yyyy";
+  s.LongDateFormat = "dddd, mmmm d, yyyy";
+  s.ShortTimeFormat = "h:nn ampm";
+  s.LongTimeFormat = "h:nn:ss ampm";
+  s.TimeAMString = "a.m.";
+  s.TimePMString = "p.m.";
+  s.ShortMonthNames[2] = "Mar";
+  s.LongMonthNames[2] = "March";
+  s.ShortDayNames[2] = "Tue";
+  s.LongDayNames[2] = "Tuesday";
+  return s;
 }
 
 // --- Calendar --------------------------------------------------------------
@@ -217,7 +239,7 @@
 // --- FormatDateTime --------------------------------------------------------
 
 struct TDateFormatCase {
-  // Used as the test name suffix by the instantiation below.
+  // Used as the test name suffix by the instantiations below.
   const char* Name;
   const char* Format;  // UTF-8
   double Value;
@@ -276,6 +298,31 @@
                     TDateFormatCase{"YearWithFewerDigits", "yyyy|yy", -693593 + 365 * 50, "0050|50"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class FormatDateTimeUs : public testing::TestWithParam<TDateFormatCase> {};
+
+TEST_P(FormatDateTimeUs, WritesTheExpectedText) {
+  const TDateFormatCase& c = GetParam();
+  EXPECT_EQ(FormatDateTime(c.Format, c.Value, UsSettings()), c.Expected);
+}
+
+// "ampm" writes the settings' strings, also from inside an expanded format, while "AM/PM" is
+// written as it stands. Either one selects the 12-hour clock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDateTimeUs,
+    testing::Values(TDateFormatCase{"SlashIsTheDateSeparator", "yyyy/mm/dd", kSample, "2024/03/05"},
+                    TDateFormatCase{"ShortDateFormatExpanded", "ddddd", kSample, "3/5/2024"},
+                    TDateFormatCase{"LongDateFormatExpanded", "dddddd", kSample, "Tuesday, March 5, 2024"},
+                    TDateFormatCase{"ShortNames", "ddd mmm", kSample, "Tue Mar"},
+                    TDateFormatCase{"AmPmOfSettingsMorning", "h:nn ampm", kSample, "7:08 a.m."},
+                    TDateFormatCase{"AmPmAsWritten", "h:nn AM/PM", kEvening, "7:30 PM"},
+                    TDateFormatCase{"ShortAndLongTime", "t|tt", kEvening, "7:30 p.m.|7:30:00 p.m."},
+                    TDateFormatCase{"TwelveAfterMidnight", "t", kHalfPastMidnight, "12:30 a.m."},
+                    TDateFormatCase{"TwelveAtNoon", "t", kMidnight + 0.5, "12:00 p.m."},
+                    TDateFormatCase{"DateAndTime", "c", kEvening, "3/5/2024 7:30:00 p.m."},
+                    TDateFormatCase{"DateOnlyAtMidnight", "c", kMidnight, "3/5/2024"},
+                    TDateFormatCase{"TwentyFourHourWithoutAmPm", "hh:nn", kEvening, "19:30"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ShortDateFormat refers back to itself through "ddddd" and "c", so expansion must stop at a fixed
 // depth rather than recurse without end.
 TEST(FormatDateTime, SelfReferringFormatsStopExpanding) {
@@ -353,9 +400,11 @@
 // Parts are read in the order of ShortDateFormat, so "M/d/yyyy" takes the month first, and a
 // missing year still means the current one.
 TEST(StrToDate, FollowsTheOrderOfTheShortDateFormat) {
-  TFormatSettings us = TFormatSettings::Russian();
-  us.ShortDateFormat = "M/d/yyyy";
-  us.DateSeparator = '/';
+  const TFormatSettings us = UsSettings();
+  EXPECT_EQ(StrToDate("3/5/24", us), EncodeDate(ExpandTwoDigitYear(24, CurrentYear(), 50), 3, 5));
+  // A month of 13 is refused, not taken for a day.
+  EXPECT_THROW(StrToDate("13/5/2024", us), EConvertError);
+  EXPECT_THROW(StrToDate("3.5.2024", us), EConvertError);
   EXPECT_EQ(StrToDate("3/5/2024", us), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate("3/5", us), EncodeDate(CurrentYear(), 3, 5));
   TFormatSettings iso = TFormatSettings::Russian();
@@ -373,6 +422,26 @@
   FormatSettings().DateSeparator = '/';
   EXPECT_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
   EXPECT_THROW(StrToDate("05.03.2024"), EConvertError);
+}
+
+// The other functions without a settings argument follow the process settings as well.
+TEST(ProcessSettings, ApplyToFormattingAndToTimeAndDateTimeParsing) {
+  TFormatSettingsScope scope(UsSettings());
+  EXPECT_EQ(FormatDateTime("dddddd", kEvening), "Tuesday, March 5, 2024");
+  EXPECT_EQ(DateToStr(kEvening), "3/5/2024");
+  EXPECT_EQ(TimeToStr(kEvening), "7:30:00 p.m.");
+  EXPECT_EQ(DateTimeToStr(kEvening), "3/5/2024 7:30:00 p.m.");
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  const TDateTime time = EncodeTime(19, 30, 0, 0);
+  EXPECT_EQ(StrToTime("7:30 p.m."), time);
+  EXPECT_EQ(StrToDateTime("3/5/2024 7:30 p.m."), date + time);
+  TDateTime v = -1;
+  EXPECT_TRUE(TryStrToDate("3/5/2024", v));
+  EXPECT_EQ(v, date);
+  EXPECT_TRUE(TryStrToTime("7:30 p.m.", v));
+  EXPECT_EQ(v, time);
+  EXPECT_TRUE(TryStrToDateTime("3/5/2024 7:30 p.m.", v));
+  EXPECT_EQ(v, date + time);
 }
 
 struct TTimeParseCase {
@@ -416,6 +485,32 @@
         TTimeParseCase{"7:", false, 0, 0, 0, 0}, TTimeParseCase{"", false, 0, 0, 0, 0},
         TTimeParseCase{"abc", false, 0, 0, 0, 0}));
 
+class StrToTimeUs : public testing::TestWithParam<TTimeParseCase> {};
+
+TEST_P(StrToTimeUs, ReadsTheSettingsAmPmStringsAndDecimalSeparator) {
+  const TTimeParseCase& c = GetParam();
+  TDateTime v = -1;
+  ASSERT_EQ(TryStrToTime(c.Text, v, UsSettings()), c.Valid) << c.Text;
+  if (c.Valid) {
+    EXPECT_EQ(v, EncodeTime(c.H, c.N, c.S, c.Ms)) << c.Text;
+  } else {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(c.Text, UsSettings()); }),
+              "'" + std::string(c.Text) + "' is not a valid time") << c.Text;
+  }
+}
+
+// The fraction now follows '.', and ',' is refused. Plain AM/PM and the 24-hour clock are still
+// read beside the settings' own strings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToTimeUs,
+    testing::Values(
+        TTimeParseCase{"7:08:09.5", true, 7, 8, 9, 500}, TTimeParseCase{"7:08:09,5", false, 0, 0, 0, 0},
+        TTimeParseCase{"7:30 p.m.", true, 19, 30, 0, 0}, TTimeParseCase{"a.m. 7:30", true, 7, 30, 0, 0},
+        TTimeParseCase{"7:08:09.045 p.m.", true, 19, 8, 9, 45}, TTimeParseCase{"12 a.m.", true, 0, 0, 0, 0},
+        TTimeParseCase{"12:15 p.m.", true, 12, 15, 0, 0}, TTimeParseCase{"7:30 PM", true, 19, 30, 0, 0},
+        TTimeParseCase{"19:30", true, 19, 30, 0, 0}, TTimeParseCase{"13 p.m.", false, 0, 0, 0, 0},
+        TTimeParseCase{"0 a.m.", false, 0, 0, 0, 0}));
+
 // Text may hold a date, a time, or both. "29.12.1899 06:00" reads as -1.25, because the time moves
 // a negative date away from zero.
 TEST(StrToDateTime, ReadsDateTimeOrEither) {
@@ -426,6 +521,20 @@
   EXPECT_EQ(StrToDateTime("29.12.1899 06:00", ru), -1.25);
   EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime("05.03.2024 25:00", ru); }),
             "'05.03.2024 25:00' is not a valid date and time");
+}
+
+TEST(StrToDateTime, ReadsMonthFirstDatesWithATwelveHourClock) {
+  const TFormatSettings us = UsSettings();
+  EXPECT_EQ(StrToDateTime("3/5/2024 12:00 a.m.", us), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDateTime("12/29/1899 6:00 a.m.", us), -1.25);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime("3/5/2024 13:00 p.m.", us); }),
+            "'3/5/2024 13:00 p.m.' is not a valid date and time");
+  // Each hour is written on the 12-hour clock and must come back as the same hour of the day.
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(hour, 30, 15, 0);
+    const std::string text = DateTimeToStr(dt, us);
+    EXPECT_EQ(StrToDateTime(text, us), dt) << text;
+  }
 }
 
 TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWroteAcrossTheEpoch) {
